The tests that read a version record from a hand-built ELF file know only one undamaged file: it always holds 7,8,9,10, and the record is always in the first section after the null header. A reader that treated the stored numbers as signed 16-bit values, or looked at a fixed section position, would still pass on it. I want the built files to be able to carry other version numbers and to have unrelated sections ahead of the record, with checks that such files read correctly and that damage behind unrelated sections still gives 0,0,0,1.

MakeElf builds the files that the reading tests use, and ElfKnobs describes how one file differs from the normal one. Today every knob breaks something. What an undamaged file looks like is fixed in the code: FileVersionMS is (7u << 16) | 8u, FileVersionLS is (9u << 16) | 10u, and the record's header is always section 1, with the name table at section 2. The comment above the struct says as much, since it describes exactly three section headers.

That leaves two kinds of mistakes in GetVersionFromFile that these files cannot show. The first is in unpacking the numbers. All four are small, so a signed and an unsigned reading of a 16-bit half give the same result. The second is in finding the section. With the record always right after the null header, a reader that took section 1 without comparing names would get the right record every time. The test on /proc/self/exe does use a real program, but it expects 3,4,5,6, which are small numbers again.

An example makes the first gap concrete. Suppose a file stores 40000 as its minor number. A reader that went through a signed 16-bit value would report -25536, while TVVersionRecord defines the field as major << 16 | minor in an unsigned 32-bit word, so 40000 is the right answer. With the present lines I cannot even build that file, because the low half of FileVersionMS is always 8. With a version knob set to {32768, 40000, 50000, 60000}, FileVersionMS becomes (32768 << 16) | 40000, and the test expects those four numbers back.

I prefer to extend ElfKnobs rather than write a second builder for good files. The struct already reaches MakeElf as its only argument, and its members have defaults, so two more members with defaults fit the pattern. The version knob reuses V, the type that ExpectVersion already takes, so a case states its numbers once and the same value serves as both input and expectation. Both members go at the end of the struct, because designated initializers must follow declaration order and the present cases should keep compiling as written.

Packing needs some care. V holds signed 32-bit numbers, and shifting 65535 left by 16 as a signed int is something I do not want to rely on. A small lambda converts each half to std::uint32_t before shifting and combining. For the default {7, 8, 9, 10} it gives the same two words as the present constants, so the files built without the new knobs keep their numbers.

For the unrelated sections I add one name, ".text", to the end of the name table. Offsets 1 and 12 for ".zvversion" and ".shstrtab" stay valid, and the new name starts at offset 22. Each unrelated header points at the first 64 bytes of the file, which are the ELF header. Those bytes do not start with the record magic, so a reader that picked a section by position would not find a valid record there.

Putting sections ahead moves everything that depends on an index. The record's header becomes section before + 1 and the name table before + 2, and the space for the headers becomes 3 + before entries. The header fields for the section count and the name table index must grow by the same amount. I do that inside MakeElf instead of asking each case to adjust shnum and shstrndx, so those two knobs keep describing a file without unrelated sections. With 30 sections ahead and the defaults, the count is 33 and the index is 32; with none ahead they stay 3 and 2.

The longer name table shifts the layout slightly, so I check it against the sizes in the cases. The header takes 64 bytes, the record 472 and the names now 28, which ends at 564, and the section headers start at 568. Cutting at 200 still falls inside the record and cutting at 40 inside the header. A name offset moved by 5000 is still past the end of these small files.

The same layout allows a damage case that the present list lacks: a file cut in the middle of its section headers. With three unrelated sections the headers run from 568 to 952, and a cut at 700 loses the headers of both the record and the name table. I also want a bad magic and an unreadable name behind other sections, because there the reader passes valid headers before it meets the damage. In all three files there is no readable record, so 0,0,0,1 is what the interface promises.

The new test should pin the top of the range with four times 65535, numbers above 32767 in every half, and files where only the low or only the high halves are set, so that swapped halves show up. It should also cover one and thirty sections ahead of the record, and other numbers and sections together. Each case starts from 5,5,5,5, so a field that the reader leaves alone fails the check. I leave out an all-zero version, since that result also stands for a missing file and would prove little.

@@ -144,17 +144,22 @@
 namespace {
 
 // A minimal 64-bit little-endian ELF file: header, version record, section-name table and three
-// section headers (null, ".zvversion", ".shstrtab"). The knobs break one thing each.
+// section headers (null, ".zvversion", ".shstrtab"). The knobs down to cutTo break one thing each;
+// the last two give other undamaged files.
 struct ElfKnobs {
   bool badRecordMagic = false;
   std::uint64_t recordOffsetShift = 0;  // moves the record's offset (beyond the file)
   std::uint32_t nameOffsetShift = 0;    // moves the record's name (beyond the name table)
-  // The name table is section 2, so 9 points past the three headers.
+  // Without sectionsBefore the name table is section 2, so 9 points past the three headers.
   std::uint16_t shstrndx = 2;
   std::uint16_t shnum = 3;
   std::uint32_t recordType = 1;         // 8 = no bits in the file
   std::uint64_t recordSize = sizeof(TVVersionRecord);
   std::size_t cutTo = 0;                // truncates the file
+  V version = {7, 8, 9, 10};            // the numbers in the record, each 0 to 65535
+  // Unrelated sections between the null header and the record's. MakeElf adds their number to
+  // shstrndx and shnum.
+  std::uint16_t sectionsBefore = 0;
 };
 
 // Writes v's bytes at offset at, growing b first if it is too short.
@@ -174,21 +179,25 @@
   std::memcpy(r.Magic, ZvVersionMagic, sizeof r.Magic);
   if (k.badRecordMagic) r.Magic[0] = 'X';
   r.Size = sizeof r;
-  r.FileVersionMS = (7u << 16) | 8u;
-  r.FileVersionLS = (9u << 16) | 10u;
+  auto pack = [](std::int32_t high, std::int32_t low) {
+    return (static_cast<std::uint32_t>(high) << 16) | static_cast<std::uint32_t>(low);
+  };
+  r.FileVersionMS = pack(k.version.a, k.version.b);
+  r.FileVersionLS = pack(k.version.c, k.version.d);
   const std::size_t recordAt = 64;
   b.append(reinterpret_cast<const char*>(&r), sizeof r);
   const std::size_t namesAt = b.size();
-  const char names[] = "\0.zvversion\0.shstrtab";
+  const char names[] = "\0.zvversion\0.shstrtab\0.text";
   b.append(names, sizeof names);
   // Rounds up to a multiple of 8, e.g. 213 becomes 216.
   const std::size_t shoff = (b.size() + 7) & ~std::size_t(7);
-  b.resize(shoff + 3 * 64, '\0');
+  const int before = k.sectionsBefore;
+  b.resize(shoff + (3 + before) * 64, '\0');
   // These are the ELF64 header fields e_shoff, e_shentsize, e_shnum and e_shstrndx.
   Put<std::uint64_t>(b, 0x28, shoff);
   Put<std::uint16_t>(b, 0x3A, 64);
-  Put<std::uint16_t>(b, 0x3C, k.shnum);
-  Put<std::uint16_t>(b, 0x3E, k.shstrndx);
+  Put(b, 0x3C, static_cast<std::uint16_t>(k.shnum + before));
+  Put(b, 0x3E, static_cast<std::uint16_t>(k.shstrndx + before));
   // Writes sh_name, sh_type, sh_offset and sh_size of one header; section 0 stays the all-zero
   // null header.
   auto section = [&](int index, std::uint32_t name, std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
@@ -198,10 +207,11 @@
     Put(b, at + 0x18, offset);
     Put(b, at + 0x20, size);
   };
-  // In names, offset 1 is ".zvversion" and offset 12 is ".shstrtab"; type 3 marks the string
-  // table.
-  section(1, 1 + k.nameOffsetShift, k.recordType, recordAt + k.recordOffsetShift, k.recordSize);
-  section(2, 12, 3, namesAt, sizeof names);
+  // In names, offset 1 is ".zvversion", offset 12 is ".shstrtab" and offset 22 is ".text"; type 3
+  // marks the string table. The unrelated sections cover the ELF header, which holds no record.
+  for (int i = 1; i <= before; ++i) section(i, 22, 1, 0, 64);
+  section(before + 1, 1 + k.nameOffsetShift, k.recordType, recordAt + k.recordOffsetShift, k.recordSize);
+  section(before + 2, 12, 3, namesAt, sizeof names);
   // A cutTo of 0 leaves the file whole.
   if (k.cutTo) b.resize(k.cutTo);
   return b;
@@ -243,6 +253,29 @@
   ExpectVersion(v, {3, 4, 5, 6});
 }
 
+// The halves are unsigned, so numbers up to 65535 come back as stored, and the record is found by
+// its section's name wherever that section stands.
+TEST_F(FileVersionFiles, ReadsOtherNumbersAndSectionOrders) {
+  struct Case {
+    const char* what;
+    ElfKnobs knobs;
+  } cases[] = {
+      {"largest numbers", {.version = {65535, 65535, 65535, 65535}}},
+      {"numbers above 32767", {.version = {32768, 40000, 50000, 60000}}},
+      {"low halves only", {.version = {0, 1, 0, 2}}},
+      {"high halves only", {.version = {3, 0, 4, 0}}},
+      {"one section ahead", {.sectionsBefore = 1}},
+      {"many sections ahead", {.sectionsBefore = 30}},
+      {"other numbers and sections", {.version = {1, 2, 3, 40000}, .sectionsBefore = 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVFileVersion v(5, 5, 5, 5);
+    v.GetVersionFromFile(Write("other.so", MakeElf(c.knobs)));
+    ExpectVersion(v, c.knobs.version);
+  }
+}
+
 TEST_F(FileVersionFiles, DamagedElfFilesCountAsWithoutRecord) {
   TVFileVersion v;
   // The undamaged file unpacks the high and low halves: MS (7<<16)|8 gives 7 and 8, and LS gives 9
@@ -264,6 +297,10 @@
       {"section smaller than the record", {.recordSize = 100}},
       {"cut inside the record", {.cutTo = 200}},
       {"cut inside the header", {.cutTo = 40}},
+      {"record magic behind other sections", {.badRecordMagic = true, .sectionsBefore = 3}},
+      {"name beyond the table behind other sections", {.nameOffsetShift = 5000, .sectionsBefore = 3}},
+      // The six section headers take the bytes from 568 to 952.
+      {"cut inside the section headers", {.cutTo = 700, .sectionsBefore = 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
